Receiving an answer in the libcurl client does more allocating and copying than it needs to. Every response header line is copied several times before its name and value are stored, a body that arrives in many pieces keeps outgrowing its buffer even when the server has announced its length, and each request header gets fresh temporary strings. A sync run repeats this for every request. Please cut this per-request work. Statuses, headers, bodies and errors must stay as they are, and a very large announced length must not by itself claim a huge amount of memory.

The work I want to reduce sits in the two receive callbacks and in the loop that builds the request headers. All of it runs on every exchange, and one client object serves every thread of the program, so a busy sync run pays for it over and over. None of it is wrong in its results. It is wasted work in the allocator and in memory copies, so the aim is to produce the same `HttpResponse` with fewer steps.

I start with `collectHeader`, which libcurl calls once per header line. It first copies the line into a `std::string`, then takes two `substr` copies, and then passes those to `platform::trim`, which returns two more strings. Only the last two are kept. `trim` already accepts a `std::string_view`, so the first three copies serve no purpose. The vector of headers also starts empty and has to regrow as the lines come in, which moves the pairs already stored.

Take the line `Content-Type: application/json` with its line ending, 32 bytes in total. Today the function builds a 32-byte string, a 12-byte name and a 19-byte value with the leading space and the line ending still on it, and then the two trimmed results. With `line` as a view, `find` and `substr` only compute positions inside libcurl's buffer, and the trimmed `Content-Type` and `application/json` are the only strings made. The stored pair is the same in both cases.

A view is safe here because the buffer belongs to libcurl and stays valid until the callback returns, and nothing keeps `line` beyond that. The strings that go into `headers` come from `trim` and own their text. The check for a new status line and the search for the colon behave the same on a view, including on the blank line that ends the headers, which has no colon and is ignored as before.

For the vector I reserve room for 32 entries when a status line arrives, right after the `clear`. That is the natural moment, because a status line precedes the headers of each answer. After a redirect or an interim answer the capacity is already there, so the second `reserve` does nothing. The figure of 32 is my estimate of a usual answer and not a limit; an answer with more headers simply makes the vector grow.

The body is the larger cost. `appendBody` appends each piece to a string that knows nothing about the total, so the string reallocates and copies what it has each time it runs out of room. For a body of 1,048,576 bytes in pieces of 16,384 bytes, and a string that doubles its capacity, that means seven allocations, from 16 KiB up to 1 MiB. Along the way about 1,008 KiB of data already received is copied again, nearly the size of the body itself.

In most such cases the server has already said how long the body is. By the time the first piece arrives the headers are complete, so `appendBody` can ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reserve once. The 1 MiB example then takes one allocation and copies each byte once. To ask the question the callback needs the easy handle as well as the string, so `CURLOPT_WRITEDATA` now points to a small `BodySink` that holds both. It is a local of `send`, so it outlives the blocking transfer.

I considered reading the length from the headers that `collectHeader` stores. That would mean a lookup by name and number parsing of my own, and libcurl has done both already. Asking from inside the body callback also has a useful side effect: an answer to a HEAD request delivers no body, so its announced length never causes a reservation. If no length is known, libcurl reports -1, the comparison with the received size fails, and the string grows as it does today.

The announced length is only a claim by the server, so it must not decide alone how much memory is taken. I cap the reservation at 16 MiB. An answer announcing 5 GiB therefore reserves 16 MiB, and anything beyond that is paid for as the data actually arrives. The cap does not shorten a body, because `append` still grows the string past it. A short body that comes in one piece skips the reservation, since a single `append` already allocates once.

Compressed answers need a thought, because the announced length counts the bytes on the wire while `appendBody` receives decoded data. The reservation is then usually too small, which leaves some growth at the end but still avoids the early steps. It cannot make the result wrong, as it only affects capacity. For the same reason the callback keeps returning exactly the number of bytes it was given, which libcurl requires to continue the transfer.

On the request side, each header builds its line from temporaries: `name + ": "` makes one string, and adding a long value such as a token often forces it to grow. I keep one `line` outside the loop and refill it, so its capacity carries over from header to header. `curl_slist_append` copies the text, which makes the reuse safe. `Accept` with `application/json` still gives `Accept: application/json`, and a name `X-Empty` with an empty value still gives `X-Empty;`. The malformed header check stays ahead of this and throws as before.

A test against a local server should pin down the results, since timings would be fragile. It should fetch a body of several pieces with a length, the same body sent chunked, a body above 16 MiB and one with zero bytes in it, and compare every byte. It should also check that after a redirect only the final answer's headers remain, that white space around header values is trimmed, that a HEAD answer with a length has an empty body, and that an empty request header value reaches the server.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace kelvane::platform {
 namespace {
@@ -20,25 +21,56 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The most memory set aside because of an announced length alone. A longer body still arrives
+// whole: beyond this size its buffer grows with the data.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// Room made for the headers of an answer before the first one is stored. More than these are kept
+// just as well, at the price of moving the earlier ones.
+constexpr size_t kUsualHeaderCount = 32;
+
+// Where the body of one exchange goes, with the handle that knows its announced length.
+struct BodySink {
+  CURL* curl;
+  std::string& body;
+};
+
+// Makes room for the whole body when its first piece, of `received` bytes, is not all of it. The
+// length is -1 when the server did not announce one; for a compressed answer it counts the bytes
+// before decoding, so it is a hint and never a limit.
+void reserveBody(BodySink& sink, size_t received) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= static_cast<curl_off_t>(received)) return;
+  sink.body.reserve(static_cast<size_t>(announced < kMaxBodyReserve ? announced : kMaxBodyReserve));
+}
+
 // Called once for each piece of the body as it arrives, so it appends. The data has no terminating
 // zero, and returning any other number than the bytes received would make libcurl abort the
 // transfer.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
+  auto* sink = static_cast<BodySink*>(user);
+  const size_t received = size * count;
+  if (sink->body.empty()) reserveBody(*sink, received);
+  sink->body.append(data, received);
+  return received;
 }
 
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
   auto* headers = static_cast<HttpHeaders*>(user);
-  std::string line(data, size * count);
+  // A view of libcurl's buffer, which is valid until this call returns. The only copies made are
+  // the trimmed name and value that are kept.
+  const std::string_view line(data, size * count);
   // A new status line starts the headers of the next answer (after a
   // redirect or an interim 100 Continue): only the final answer's count.
   if (line.rfind("HTTP/", 0) == 0) {
     headers->clear();
+    headers->reserve(kUsualHeaderCount);
     return size * count;
   }
-  size_t colon = line.find(':');
-  if (colon != std::string::npos) headers->emplace_back(platform::trim(line.substr(0, colon)), platform::trim(line.substr(colon + 1)));
+  const size_t colon = line.find(':');
+  if (colon != std::string_view::npos)
+    headers->emplace_back(platform::trim(line.substr(0, colon)), platform::trim(line.substr(colon + 1)));
   return size * count;
 }
 
@@ -103,14 +135,23 @@
   if (!easy.handle) throw NetworkError(NetworkFailure::Failed, "Failed to fetch (no HTTP handle)");
   CURL* curl = easy.handle;
 
+  // Filled anew for each header, so that its memory is used again.
+  std::string line;
+
   for (const auto& [name, value] : request.headers) {
     // An empty name, or a colon in it, would also change how the line is read. The check throws
     // before anything is sent.
     if (name.empty() || hasLineBreak(name) || hasLineBreak(value) || name.find(':') != std::string::npos)
       throw NetworkError(NetworkFailure::Aborted, "Refused to send a malformed header: " + name);
     // "Name;" is libcurl's way of sending a header with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // The list keeps its own copy of the text, so line may go out of scope.
+    line.assign(name);
+    if (value.empty()) {
+      line += ';';
+    } else {
+      line += ": ";
+      line += value;
+    }
+    // The list keeps its own copy of the text, so line may be overwritten by the next header.
     easy.headers = curl_slist_append(easy.headers, line.c_str());
   }
   // No "Expect: 100-continue" round trip before larger bodies.
@@ -132,7 +173,9 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, easy.headers);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  // appendBody gets the address of this object, so it too must outlive curl_easy_perform.
+  BodySink sink{curl, response.body};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
   if (shared_->share) curl_easy_setopt(curl, CURLOPT_SHARE, shared_->share);
